The Clipper tests say little about regions built up over several fills. Nothing checks that a hole enclosed by separate fills stays open in the raster, or that such a region is refused as a rectangle although its outline is one. Nothing checks that filling the missing part makes the region one rectangle again, or that a fill after Clear starts afresh. Cover these cases, for a hole and for the corner missing from an L. A clipper that judged by outline alone, or kept old fills, would clip wrongly, and the tests should catch it.

GetRectangle has to answer yes only when the whole region is one rectangle. The filled negative cases around the lines I am changing are an L, a diamond and a circle, and all three have an outline that is visibly not an upright rectangle. An implementation that looked only at the outer contour, and ignored any contour inside it, would therefore still give the right answer for all three. The shape that separates the two readings is a frame: its outline is a rectangle, but the region is not, because there is a hole in the middle.

The frame can come from a single path with an inner contour drawn the other way round, or from four separate fills. I choose four fills. The single path would depend on the direction in which Rectangle draws, and I would have to check that first. Four bars depend only on fills being united, which is the property under test. FillRectangle already does the fill for a given centre and size, so a small FillFrame on top of it is enough. Two tests need the same shape, which justifies sharing it.

The bars give easy numbers. The top and bottom bars are 30 by 10, centred at y 10 and y -10, and the side bars are 10 by 10, centred at x -10 and x 10. Together they cover the square from -15 to 15, except for the square from -5 to 5. The bars meet exactly at their edges and do not overlap, so the hole has exactly the size of one further 10 by 10 fill at the origin. Every coordinate is a small integer, so comparing Bounds for equality involves no rounding.

For the raster I measure each pixel centre by the larger of its absolute x and y, because that value is constant along squares around the origin. A centre at (10.5, 0.5) gives 10.5, which lies between 6 and 14, so its alpha must be 255. A centre at (0.5, 0.5) gives 0.5, which is below 4, so its alpha must be 0. I leave one unit of margin on each side of the edges at 5 and 15, so the test makes no claim about how edge pixels are treated. After the hole is filled, the pixel at the origin must have alpha 255.

The same shape goes through GetRectangle. With only the four bars filled the answer must be false, and after the fill at the origin it must be true with the box (-15, -15, 15, 15). The second half matters as much as the first. It shows that the hole alone caused the refusal, and that no trace of the inner edges remains once the gap is closed.

The L deserves the same treatment. At present the halves case ends when the third square makes GetRectangle return false, and nothing follows up on that clipper. The three squares leave the quarter from (5, 5) to (15, 15) uncovered. With a fourth fill centred at (10, 10) the region becomes the full square, so GetRectangle must return true with (-5, -5, 15, 15). This also shows that a refusal is not permanent: the answer follows the region as it grows.

The Clear checks stop too early as well. They establish that the clipper is empty, that its version differs and that Rasterize returns false, but they never fill it again. A clipper that merely hid its old contours would probably pass them. I therefore fill a 4 by 4 rectangle at (20, 0) and expect the box (18, -2, 22, 2). That rectangle lies well away from the circle filled earlier, so anything left of the circle would make GetRectangle return false or report a different box.

I considered also asserting that Version changes with each fill, but the present check only compares the versions before and after Clear. Whether a fill promises a new version would still have to be checked, so I leave it out. The existing expectations all stay as they are. The new ones need nothing beyond the Clipper calls already in use, the raster helpers At and ForEachPixel, and the standard maths functions.

@@ -15,6 +15,15 @@
     clipper.MoveTo(x, y);
     clipper.Rectangle(width, height);
     clipper.Fill();
+}
+
+// A square frame from -15 to 15 around a square hole from -5 to 5, one fill for each side.
+void FillFrame(Vorn::Clipper& clipper)
+{
+    FillRectangle(clipper, 0, 10, 30, 10);
+    FillRectangle(clipper, 0, -10, 30, 10);
+    FillRectangle(clipper, -10, 0, 10, 10);
+    FillRectangle(clipper, 10, 0, 10, 10);
 }
 
 } // namespace
@@ -35,6 +44,12 @@
     EXPECT_TRUE(clipper.IsEmpty());
     EXPECT_NE(filled, clipper.Version());
     EXPECT_FALSE(clipper.Rasterize(1.0f, raster));
+
+    // The next fill starts a new region, with nothing left of the circle.
+    FillRectangle(clipper, 20, 0, 4, 4);
+    Vorn::Bounds box;
+    ASSERT_TRUE(clipper.GetRectangle(box));
+    EXPECT_EQ(Vorn::Bounds(18, -2, 22, 2), box);
 }
 
 TEST(Clipper, RegionIsTheUnionOfItsFills)
@@ -64,6 +79,27 @@
     });
 }
 
+TEST(Clipper, HoleBetweenFillsStaysOpenUntilFilled)
+{
+    Vorn::Clipper clipper(nullptr);
+    FillFrame(clipper);
+    Vorn::Raster raster;
+    ASSERT_TRUE(clipper.Rasterize(1.0f, raster));
+    ForEachPixel(raster, [](Vec p, Rgba px) {
+        const double reach = std::fmax(std::fabs(p.x), std::fabs(p.y));
+        if (reach > 6 && reach < 14) {
+            ASSERT_EQ(255, px.a) << p.x << ", " << p.y;
+        }
+        if (reach < 4) {
+            ASSERT_EQ(0, px.a) << p.x << ", " << p.y;
+        }
+    });
+
+    FillRectangle(clipper, 0, 0, 10, 10);
+    ASSERT_TRUE(clipper.Rasterize(1.0f, raster));
+    EXPECT_EQ(255, At(raster, 0, 0).a);
+}
+
 TEST(Clipper, TellsWhenTheRegionIsOneRectangle)
 {
     Vorn::Bounds box;
@@ -90,6 +126,10 @@
     EXPECT_EQ(Vorn::Bounds(-5, -5, 15, 5), box);
     FillRectangle(halves, 0, 10, 10, 10);
     EXPECT_FALSE(halves.GetRectangle(box));
+    // Filling the missing corner makes the L one rectangle again.
+    FillRectangle(halves, 10, 10, 10, 10);
+    ASSERT_TRUE(halves.GetRectangle(box));
+    EXPECT_EQ(Vorn::Bounds(-5, -5, 15, 15), box);
 
     Vorn::Clipper diamond(nullptr);
     diamond.MoveTo(0, 5);
@@ -103,5 +143,14 @@
     circle.Ellipse(10, 10);
     circle.Fill();
     EXPECT_FALSE(circle.GetRectangle(box));
+
+    // A frame has a rectangle for its outline, but is not one until its hole is filled.
+    Vorn::Clipper frame(nullptr);
+    FillFrame(frame);
+    EXPECT_FALSE(frame.GetRectangle(box));
+    FillRectangle(frame, 0, 0, 10, 10);
+    ASSERT_TRUE(frame.GetRectangle(box));
+    EXPECT_EQ(Vorn::Bounds(-15, -15, 15, 15), box);
+
     EXPECT_FALSE(Vorn::Clipper(nullptr).GetRectangle(box)) << "an empty clipper is no rectangle";
 }
